When a check in the RAR extraction tests fails, the output says too little about what happened. An unexpected extraction failure is reported as a bare number. A failure of another kind than expected appears in a form nobody can read. The checks that count how often bsdtar ran give only the count. Please make these messages name the kind of failure, with the file name or error line it carries, say plainly when an extraction succeeded that should have failed, and list the programs that ran. What the tests check must stay the same.

These tests run real programs over fixture archives, so a failing check often depends on the machine: which programs are installed and whether the confinement works. The test output is then the main evidence, and at the moment it wastes most of what the test already holds in memory.

The clearest case is the `extract` helper. When an attempt fails, it calls `ADD_FAILURE()` with the archive's name, `static_cast<int>(result.kind())` and the text. If `stored4.rar` comes back as damaged, the message is "stored4.rar failed: 5 " with nothing after the number, because a damaged failure carries no text. The 5 is only the position of `damaged` in `ExtractFailureKind`, so the reader has to count enumerators in a header, and the number shifts whenever somebody inserts a kind before it.

The `failureOf` helper has the same weakness in another form. It returns `std::optional<ExtractFailure>`, which the tests compare with an expected failure. `ExtractFailure` declares no stream operator, so GoogleTest most likely falls back to dumping the object's bytes. The expected side is usually readable from the expression in the source, but the actual side, which is the interesting one, is not. An attempt that succeeded gives an empty optional, which is readable but does not say in words that the archive was extracted after all.

The obvious remedy would be a `PrintTo` overload for `ExtractFailure` itself in namespace `corvella`. I decide against it. GoogleTest's printers are templates, and other test files linked into the same program probably instantiate the one for `ExtractFailure` as well. If only this file declares an overload, the same template has two different definitions in one program, which violates the one definition rule. A shared test header would solve that properly, but it reaches beyond this file.

Instead, `failureOf` returns a small type of this file, `SeenFailure`, which wraps the same optional. It lives in the unnamed namespace, so its printer cannot collide with anything elsewhere. Its `operator==` takes an `ExtractFailure` and makes the same optional comparison that the tests make today: an empty optional is unequal to every failure, and otherwise kind and text must both match. It also offers `has_value`, so that a check that only asks whether the attempt failed still compiles unchanged.

The words come from one function, `shownFailure`, which looks the kind up in a map of names and appends the text in quotes when there is any. I prefer a map to a switch because it keeps the fifteen names compact. The price is that the compiler does not warn when a kind is added later. The function covers that case by printing "kind" and the number, so a missing name is no worse than what `extract` prints today. The names are the enumerators' own spellings, so a reader can search for them directly.

With this in place, the damaged `stored4.rar` reads "stored4.rar failed: damaged". If a test expects `damaged()` and the attempt returns a missing part instead, the actual side shows `missingPart "set4.part2.rar"`, which tells at once which volume was not found. If the attempt succeeds, the same side shows "extracted without a failure". The text matters most for the kind `other`, where it holds the last meaningful error line.

The stop test compares `stopped.kind()` with `cancelled`. If the run ends for another reason, such as a full disk, a bare kind says little, and the text that could explain it is dropped. Adding `shownFailure(stopped.failure())` to that check keeps both. The check sits inside `if (!stopped)`, so calling `failure()` there is safe with respect to its assertion that there is a failure.

The remaining gap concerns the checks that count launches of bsdtar. They search the strings of `programsRun` for "bsdtar" and compare the count with 0, or with 2 in the test of old and solid archives. When 2 turns into 1 or 3, the useful question is which launches took place, and `programs` is a local variable right there. I stream `::testing::PrintToString(programs)` into these three checks. I keep the counting expressions as they are, since moving them into a helper would change more lines without making the output any better.

No new test is needed, because the change only affects what a failing check prints, and the conditions and expected values stay the same. What needs care is that every comparison with `failureOf` still compiles against `SeenFailure`: the expected side is always an `ExtractFailure`, either built in place or taken from a table of cases, and the new operator accepts both. The conversion in `failureOf` still has to hold too. `result.failure()` is a `Failed<ExtractFailureKind>`, which converts to `ExtractFailure` through its implicit constructor, just as it does for the present return value. To see the new wording, it is enough to change one expected failure locally for a moment and read the output.

@@ -64,6 +64,47 @@
     return programs;
 }
 
+// A failure in words for a test's message: its kind's name and, quoted, the text it carries.
+std::string shownFailure(const ExtractFailure& failure) {
+    using Kind = ExtractFailure::Kind;
+    static const std::map<Kind, std::string> names{
+        {Kind::missingPart, "missingPart"},
+        {Kind::other, "other"},
+        {Kind::wrongPassword, "wrongPassword"},
+        {Kind::noSpace, "noSpace"},
+        {Kind::notAnArchive, "notAnArchive"},
+        {Kind::damaged, "damaged"},
+        {Kind::solidRar, "solidRar"},
+        {Kind::oldRar, "oldRar"},
+        {Kind::rarFeature, "rarFeature"},
+        {Kind::missingFile, "missingFile"},
+        {Kind::notAFile, "notAFile"},
+        {Kind::encrypted, "encrypted"},
+        {Kind::notPermitted, "notPermitted"},
+        {Kind::cannotWrite, "cannotWrite"},
+        {Kind::cancelled, "cancelled"},
+    };
+    const auto name = names.find(failure.kind);
+    std::string shown =
+        name == names.end() ? "kind " + std::to_string(static_cast<int>(failure.kind)) : name->second;
+    if (!failure.text.empty())
+        shown += " \"" + failure.text + "\"";
+    return shown;
+}
+
+// What an attempt failed with, none when it succeeded. A type of this file's own, so that a failed
+// comparison prints it in words without a printer for ExtractFailure that other tests would not see.
+struct SeenFailure {
+    std::optional<ExtractFailure> failure;
+
+    bool has_value() const { return failure.has_value(); }
+    bool operator==(const ExtractFailure& expected) const { return failure == expected; }
+
+    friend void PrintTo(const SeenFailure& seen, std::ostream* out) {
+        *out << (seen.failure ? shownFailure(*seen.failure) : "extracted without a failure");
+    }
+};
+
 class RarExtractionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -99,15 +140,15 @@
         auto result = attempt(name, progress, stop);
         if (result)
             return std::move(*result);
-        ADD_FAILURE() << name << " failed: " << static_cast<int>(result.kind()) << " " << result.text();
+        ADD_FAILURE() << name << " failed: " << shownFailure(result.failure());
         return {};
     }
 
-    std::optional<ExtractFailure> failureOf(const std::string& name) {
+    SeenFailure failureOf(const std::string& name) {
         const auto result = attempt(name);
         if (result)
-            return std::nullopt;
-        return result.failure();
+            return {std::nullopt};
+        return {result.failure()};
     }
 
     test::TemporaryDirectory folder;
@@ -189,7 +230,8 @@
     EXPECT_EQ(
         std::count_if(programs.begin(), programs.end(),
                       [](const std::string& program) { return program.find("bsdtar") != std::string::npos; }),
-        0);
+        0)
+        << ::testing::PrintToString(programs);
     EXPECT_FALSE(fs::exists(destination / "secret.txt"));
 }
 
@@ -279,7 +321,8 @@
     EXPECT_EQ(
         std::count_if(programs.begin(), programs.end(),
                       [](const std::string& program) { return program.find("bsdtar") != std::string::npos; }),
-        2);
+        2)
+        << ::testing::PrintToString(programs);
     // An old version's stored entries need no unpacking, and come out as they are.
     EXPECT_EQ(extract("oldstored20.rar").item, destination / "stored.txt");
 }
@@ -370,7 +413,7 @@
         "large.rar", [&stop](const SevenZipProgress&) { stop.request_stop(); }, stop.get_token());
     EXPECT_FALSE(stopped) << "the extraction was not stopped";
     if (!stopped) {
-        EXPECT_EQ(stopped.kind(), ExtractFailure::Kind::cancelled);
+        EXPECT_EQ(stopped.kind(), ExtractFailure::Kind::cancelled) << shownFailure(stopped.failure());
     }
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
     EXPECT_FALSE(fs::exists(destination / "large.bin"));
@@ -452,7 +495,8 @@
     EXPECT_EQ(
         std::count_if(programs.begin(), programs.end(),
                       [](const std::string& program) { return program.find("bsdtar") != std::string::npos; }),
-        0);
+        0)
+        << ::testing::PrintToString(programs);
 }
 
 } // namespace
